When the cipher set-up in pf_crypto_prepare fails, the handle's message says only that it failed. It names neither the AES variant requested nor the cause OpenSSL recorded, so a missing provider looks the same as any other failure. The message should name the cipher and include OpenSSL's own reasons when there are any. The result code and the start of the text must stay the same.

keyCipher picks AES-128-CTR for keyCode 1 and AES-256-CTR for keyCode 2, and fetches that cipher from OpenSSL. If the set-up does not succeed, it returns PF_CRYPTO_CIPHER_FAILED with the fixed text "pf_crypto_prepare: cipher set-up failed". The cipher name exists only inside the fetch call and never reaches the message. OpenSSL normally records why a call failed in a per-thread error queue, but this function does not read it. The receiver's decryption code reads the handle's message after calling pf_crypto_prepare, so the missing detail belongs in that message.

I keep the name in a local variable, so that the fetch and the message use the same string, and I add a helper that appends the queued reasons to a text. The helper takes every entry, oldest first, instead of only the newest. A fetch can fail because of something that went wrong earlier, such as loading a provider, and then the first entry is probably the most useful one. Reading with ERR_get_error also removes each entry, so the reasons do not remain for a later OpenSSL user on the same thread.

The queue belongs to the thread, not to this library, so it may already hold entries from unrelated OpenSSL calls. Reporting those as the cause would be worse than reporting nothing, so I clear the queue just before the fetch. The side effect is that unread OpenSSL errors from before the call are lost on that thread, even when the set-up succeeds. I accept that, because this happens once per prepared key and not per packet. If the set-up fails without OpenSSL recording anything, the helper returns the text unchanged, and the message still names the cipher.

Take keyCode 2 on a system where no loaded provider offers AES-256-CTR. Today the message is "pf_crypto_prepare: cipher set-up failed". With the change it becomes "pf_crypto_prepare: cipher set-up failed for AES-256-CTR", typically followed by ": error:0308010C:digital envelope routines::unsupported". With keyCode 1 and an empty queue after the failure, it ends at "for AES-128-CTR". The code is -4004 in each case, and the old text remains as the prefix, so a caller that compares the beginning still matches. A successful set-up still returns 0.

The public header promises that keys never go into messages. ERR_error_string_n formats only the error number, the library and the reason, and I leave out the optional data attached to an entry, so the promise holds. Each entry is formatted into a 256-byte buffer, and the function truncates and terminates the text if it is longer. A test can provoke the failure by setting default OpenSSL properties that no provider satisfies, and restoring them afterwards. It should check the code, the unchanged prefix and the cipher name for both key codes. It should also put an unrelated error in the queue first and check that this error does not appear in the message.

@@ -2,6 +2,7 @@
 // The context keeps the keys only inside OpenSSL's cipher context and the HMAC states, both
 // wiped when freed.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -37,11 +38,27 @@
 
 namespace {
 
+// text followed by the reasons in the calling thread's OpenSSL error queue, oldest first, or text
+// alone when the queue is empty. Leaves the queue empty. Only the error number, library and reason
+// are taken, so no key bytes can get into the message.
+std::string withOpenSslReasons(std::string text) {
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 int32_t keyCipher(pf_crypto_context* ctx, const uint8_t* key, int32_t keyCode) {
     // keyCode 1 selects AES-128-CTR and 2 selects AES-256-CTR, so key must hold 16 or 32 bytes.
     // pf_crypto_prepare rejects every other code before this runs.
-    EVP_CIPHER* aes =
-        EVP_CIPHER_fetch(nullptr, keyCode == 1 ? "AES-128-CTR" : "AES-256-CTR", nullptr);
+    const char* name = keyCode == 1 ? "AES-128-CTR" : "AES-256-CTR";
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
+    EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, name, nullptr);
     ctx->cipher = EVP_CIPHER_CTX_new();
     // Keyed once with no IV; each packet later supplies its own IV through applyCipher without
     // keying again.
@@ -51,7 +68,12 @@
     EVP_CIPHER_free(aes);
     // On failure ctx->cipher may already be allocated; the destructor frees it when the caller
     // destroys the context.
-    return ok ? 0 : fail(ctx, PF_CRYPTO_CIPHER_FAILED, "pf_crypto_prepare: cipher set-up failed");
+    if (!ok) {
+        return fail(ctx, PF_CRYPTO_CIPHER_FAILED,
+                    withOpenSslReasons(
+                        std::string("pf_crypto_prepare: cipher set-up failed for ") + name));
+    }
+    return 0;
 }
 
 int32_t keyMac(pf_crypto_context* ctx, const uint8_t* authKey) {
